The debug report is supposed to describe the machine it was copied on, but some of its descriptive facts come out blank or misleading on ARM and sparsely configured systems. An unnamed processor vendor leaves a gap, a clock the system does not give is printed as 0.0GHz, a full name of only spaces wins over the login name, 32-bit ARM builds read "unknown", and a host name containing a line break splits its line. The user, cpu, host and platform facts should each be one readable line, falling back sensibly and reading "unknown" as a last resort. Ordinary machines should read as before.

The collecting side of the report trusts whatever the system returns. The cpu text is one `snprintf` with the vendor, the clock and the number of CPUs, and none of the three is checked first. The host and platform facts are assigned straight from JUCE. The user's name has a fallback chain, but it has holes. On an ordinary x86 desktop all of this works, so the weakness only shows on machines that say less about themselves.

The file clearly means to serve such machines, since `buildArchitecture` has a branch for `__aarch64__`. On ARM systems the processor information is often sparser: JUCE probably returns an empty vendor, or a speed of 0, where the operating system does not publish them. I infer that from how such systems usually behave. The code should cope either way, because nothing in the present lines rules these values out.

Take a board with no vendor, a model of "Cortex-A72", a speed of 0 and four CPUs. The present format string `"%s @ %.1fGHz x %d"` turns that into " @ 0.0GHz x 4". The report then opens the fact with a gap and states a clock that is false. With the new code the model stands in for the vendor and the clock is left out, which gives "Cortex-A72 x 4". That is shorter, but every part of it is true.

The ordinary case has to stay the same. A vendor of "GenuineIntel", 2400 MHz and eight CPUs give "GenuineIntel @ 2.4GHz x 8" today, and they must give exactly that afterwards. For this reason I keep `snprintf` with `%.1f` and the same conversion through `float` for the clock. `juce::String` can also format a number to one decimal place, but its rounding of borderline values might differ, and there is no reason to risk another digit on machines that already work.

The rest of the cpu text does not need a fixed buffer. At present the whole line goes through 256 bytes and a long vendor is cut there, possibly in the middle of a UTF-8 sequence. If the model can now take the vendor's place, longer text becomes a little more likely. So I build the description as a `juce::String` and keep only a 32-byte buffer for the clock. Even the largest `int` in megahertz gives " @ 2147483.8GHz", which is 15 characters and fits easily.

I test the speed with `megahertz > 0` rather than comparing it with 0. A function that cannot find a value may also answer with a negative number, and -1 would print today as "-0.0GHz". Both cases mean that no clock is known, so both leave the clock out. The CPU count is always printed, because it is useful even when nothing else about the processor is known.

The user fact has a subtler gap. The code takes the comment field up to the first comma and accepts it if `isNotEmpty()` holds. A field of ",,," gives an empty text and correctly falls through to the login name. A field of " ,,," gives a single space, which is not empty, so the report shows a blank user although a login name is available. With trimming before the check, the second field falls through as the first one does.

There is a second hole further down that chain. When `pw_name` is not null it is returned at once, even if it is blank, and `getLogonName()` is reached only if there is no usable account entry. I gather the full name and the login name first and then choose among three candidates in the same order of preference. A user with a proper full name still gets that name, and JUCE's logon name now also covers an entry whose names are both blank.

That choice of the first text that says something is the same step the cpu fact needs for vendor and model, and the one host and platform need with a single candidate each. I therefore want one small helper, `firstKnown`, that takes the candidates in order and ends with "unknown". Separate checks at each fact would repeat the same condition four times and make it easy for one of them to forget the blank case. The word itself is the one `buildArchitecture` already uses for its last branch, so a reader of the report meets one word for one meaning.

All candidates are evaluated before the helper looks at them, so the model is asked for even when the vendor is known. That costs next to nothing here, because the report is built when the user copies it from the about page and not in any audio code. Passing functions to be called lazily would be more machinery than this deserves.

Line breaks belong to the same helper. `DebugReport.h` promises sixteen lines, and a file name on a POSIX system may contain a newline, so a host executable with such a name would push its remainder onto a line without a label. `singleLine` turns each carriage return and newline into a space and then trims the ends. Inner spacing is otherwise left alone, so a name with two spaces in the middle keeps them. The one visible effect on valid text is that leading and trailing whitespace disappears.

I considered doing the replacement where the report text is made, since `makeDebugReport` is the function that joins the lines. It would then cover made-up facts as well, but it would also change what that function prints for a given `DebugFacts`, and tests compare its output exactly. An empty field in made-up facts should probably stay empty there. Cleaning the facts as they are collected keeps the formatter a plain translation and puts the judgement next to the system calls that cause the need for it.

The architecture fact is decided by macros, so it needs no fallback at run time, but 32-bit ARM is a known target that ends in "unknown" today. A branch on `__arm__` and `_M_ARM` that gives "arm" fits beside the others. It cannot take over 64-bit builds, because the `__aarch64__` branch comes before it. Targets with none of these macros go on reading "unknown", which is honest.

The comparisons of made-up facts with the expected report should pass as they stand, because neither `DebugFacts` nor the formatting changes. A new test can collect facts from a real processor and check that user, cpu, host and platform are not empty, contain no newline and have no whitespace at the ends. It can also check that cpu ends in " x " and the CPU count, and that it contains "GHz" exactly when JUCE reports a positive speed. The blank vendor and the blank full name depend on the machine, so they are best checked by reading the fallback order. The comment at the top of the file should state the new promise as well, so that later facts are held to it.

@@ -2,7 +2,9 @@
  * Gathers facts about the build, the machine, the user and one processor into a DebugFacts, and
  * separately turns any DebugFacts into the fixed report text. Because of that split, the
  * formatting can be checked with made-up facts. collectDebugFacts reads the processor's counters
- * and the global instance count at the moment it is called.
+ * and the global instance count at the moment it is called. The user, cpu, host and platform facts
+ * it gathers are single lines that are never blank: a detail the system does not tell is replaced
+ * by the next best one, left out, or reads "unknown".
  */
 #include "editor/DebugReport.h"
 
@@ -10,26 +12,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/StateBlock.h"
 #include "processor/PluginProcessor.h"
 
 namespace
 {
+// The text as it can stand behind a label: line breaks become spaces, since the report gives each
+// fact one line, and whitespace at the ends goes, so that a blank text comes out empty.
+juce::String singleLine(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ").trim();
+}
+
+// The first candidate that is not blank, as a single line; "unknown" when all of them are.
+juce::String firstKnown(std::initializer_list<juce::String> candidates)
+{
+    for (const juce::String& candidate : candidates)
+        if (const juce::String text = singleLine(candidate); text.isNotEmpty()) return text;
+    return "unknown";
+}
+
 juce::String userFullName()
 {
     // The full name is the part of the account's comment field before the first comma; if that is
-    // empty the account's login name is used, and if there is no account entry, JUCE's logon name.
+    // blank the account's login name is used, and if that is blank too or there is no account
+    // entry, JUCE's logon name.
+    juce::String full;
+    juce::String login;
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr)
     {
         if (pw->pw_gecos != nullptr)
-            if (const juce::String full =
-                    juce::String::fromUTF8(pw->pw_gecos).upToFirstOccurrenceOf(",", false, false);
-                full.isNotEmpty())
-                return full;
-        if (pw->pw_name != nullptr) return juce::String::fromUTF8(pw->pw_name);
+            full = juce::String::fromUTF8(pw->pw_gecos).upToFirstOccurrenceOf(",", false, false);
+        if (pw->pw_name != nullptr) login = juce::String::fromUTF8(pw->pw_name);
     }
-    return juce::SystemStats::getLogonName();
+    return firstKnown({full, login, juce::SystemStats::getLogonName()});
 }
 
 // Chosen at compile time from the compiler's predefined macros.
@@ -39,11 +57,31 @@
     return "x64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
     return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
 #elif defined(__i386__) || defined(_M_IX86)
     return "x86";
 #else
     return "unknown";
 #endif
+}
+
+// "vendor @ 2.4GHz x 8". The processor's model stands in for a vendor the system does not name, and
+// the clock is left out where the system gives none.
+juce::String cpuDescription()
+{
+    juce::String text =
+        firstKnown({juce::SystemStats::getCpuVendor(), juce::SystemStats::getCpuModel()});
+    if (const int megahertz = juce::SystemStats::getCpuSpeedInMegahertz(); megahertz > 0)
+    {
+        // Converts MHz to GHz, so 2400 gives "2.4GHz"; even the largest int fits the buffer.
+        char clock[32];
+        std::snprintf(clock, sizeof clock, " @ %.1fGHz",
+                      static_cast<double>(static_cast<float>(megahertz) * 0.001f));
+        text << clock;
+    }
+    text << " x " << juce::String(juce::SystemStats::getNumCpus());
+    return text;
 }
 } // namespace
 
@@ -103,22 +141,16 @@
     // The time and date at which this source file was compiled.
     f.buildTime = juce::String(__TIME__) + ", " + __DATE__;
     f.user = userFullName();
-    char cpu[256];
-    // Converts MHz to GHz, so 2400 gives "2.4GHz"; snprintf cuts a longer line to fit the 256
-    // bytes.
-    std::snprintf(
-        cpu, sizeof cpu, "%s @ %.1fGHz x %d", juce::SystemStats::getCpuVendor().toRawUTF8(),
-        static_cast<double>(static_cast<float>(juce::SystemStats::getCpuSpeedInMegahertz()) * 0.001f),
-        juce::SystemStats::getNumCpus());
-    f.cpu = cpu;
+    f.cpu = cpuDescription();
     f.wrapperType = static_cast<int>(processor.wrapperType);
     f.architecture = buildArchitecture();
 #if JUCE_DEBUG
     // In other builds the struct's default of false stays.
     f.debugBuild = true;
 #endif
-    f.host = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName();
-    f.platform = juce::SystemStats::getOperatingSystemName();
+    f.host =
+        firstKnown({juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName()});
+    f.platform = firstKnown({juce::SystemStats::getOperatingSystemName()});
     f.instance = processor.instanceIndex;
     f.numInstances = gNumInstances.load();
     // Both values are read once with load, so they hold as of this call.
